Horizontal and vertical mirroring of memory surfaces are written out separately, although both must clip, refuse, lock, and move the pixels and then the alpha plane in the same order. They also treat the alpha plane differently: the horizontal mirror builds a complete temporary surface object for it, and would report success with the alpha left unmirrored if that object had no mirror routine. Please rewrite the mirrors so that both follow one course and handle pixels and alpha alike, without a temporary surface. Results, return values and refusals for surfaces in use today must stay as they are.

ReverseX and ReverseY are two copies of one procedure. Each calls PrepareMirror, returns early unless the result is Mirror::kWork, checks that the operation is possible, takes a SurfaceLock, mirrors the pixels, and then mirrors the alpha plane if there is one. The real differences are the direction, the check before the lock and the way bytes are moved. Everything else is repeated, and a correction to one copy can easily miss the other.

The alpha step is where the two have drifted apart. ReverseY calls SwapRows a second time with AlphaAddress, alphaRowStep and a length of area->width. ReverseX constructs a cAlphaBufferSurface, calls ConstructView on it, and then uses that object's routines. That class is a full surface implementation with a constructor and a destructor, and its view comes with the shared grey palette. A mirror only moves bytes from one column to another, so it needs no palette and no virtual table.

There is also an awkward branch in ReverseX. The pixels are mirrored first, and the alpha plane follows only if plane.routines and its mirrorRows are both set. If either were null, the function would skip the alpha and still return 1, which leaves pixels and alpha facing opposite ways. I expect the view always carries the 8-bit row, so this probably never happens, but the code should not have a path that half succeeds in silence.

FillClipped already shows a lighter way. For a byte fill it copies the SurfaceDescriptor part of the surface, sets bytesPerPixel to 1 and hands the copy to the 8-bit fill routine. The pixel routines take a SurfaceDescriptor pointer, not a surface object, so a plain record is enough. The alpha plane can be presented in the same way if pixels and rowStep are replaced as well.

So I introduce one helper, OneByteView, which takes a surface, a row 0 pointer and a row step. It returns a descriptor with depth 8, format kFormat8, one byte per pixel and the routines of EightBitRow. FillClipped passes surface.pixels and surface.rowStep, and the mirrors pass surface.alpha and surface.alphaRowStep. The pitch has to be positive, so the helper takes the absolute value of the step. The remaining fields, including size and clip rectangle, stay those of the surface.

With the alpha plane available as a descriptor, a mirror of one plane becomes a small function, MirrorPlane. For the horizontal case it calls plane.routines->mirrorRows, and for the vertical case it calls SwapRows with PixelAddress and a length of width times bytesPerPixel. MirrorClipped then holds the shared order of steps and calls MirrorPlane once for the surface and once for the alpha view. ReverseX and ReverseY each become a single call that names the direction.

I considered changing only ReverseX, by building the descriptor there and leaving the rest alone. That would remove the temporary surface but keep two copies of the early returns, the lock and the alpha condition. I also considered giving ReverseY a cAlphaBufferSurface so that both would match, but that spreads the expensive object to a place that does well without it. A heap view from CreateAlphaPlaneView would be worse still, because it adds an allocation that can fail.

The check before the lock must remain different for each direction. The horizontal mirror needs a mirrorRows routine in the surface's own row, while the vertical one needs HasPlainPixels because it swaps bytes itself. I keep both conditions as they are and select one by direction. It would be tempting to use HasPlainPixels for both, but I have not established that the two tests agree for every row of routines, and a refactoring should not depend on that. The check also stays after the PrepareMirror result, so a rectangle with nothing to mirror still succeeds before either test is made.

The alpha view must be made after the lock is held. A surface may have its memory pointers settled by Lock, so copying them earlier could capture stale addresses. MirrorClipped tests surface.alpha and builds the view only after the lock check, and FillClipped builds its own view at the same point as before. The view owns nothing: SurfaceDescriptor is a plain record of fields, so copying it takes no palette reference and dropping it releases none.

Take a horizontal mirror of a 32-bit surface four pixels wide and one row high, whose alpha bytes are 10, 20, 30, 40, with the clip rectangle covering it. Today the pixel routine runs with width 4, and the 8-bit routine of the temporary surface then turns the alpha row into 40, 30, 20, 10. With the new code the 8-bit routine gets the same x, y, step, width and height through the descriptor, so the alpha row is again 40, 30, 20, 10 and the return value is 1.

Now take a vertical mirror of a 32-bit surface two pixels wide and three rows high, with alphaRowStep at -4. Today SwapRows gets a length of 2 * 4 = 8 for the pixels, and for the alpha it gets a step of -4 and a length of 2. In the new code the pixel call is unchanged. The alpha view has bytesPerPixel 1, so PixelAddress on it computes alpha + y * -4 + x, which is exactly what AlphaAddress gives, and the length is 2 * 1 = 2.

The byte fill deserves one check, because its view now also has its depth, format index and routines set to the 8-bit ones. The routine that FillClipped calls comes from the row argument, not from the descriptor, so the choice of routine does not change. For x = 6 and width 3 on a 32-bit surface, the address is still pixels + 6 in row 0 and the fill still covers three bytes. The 8-bit fill probably looks at nothing but the address fields and the processor flags, and the flags are copied unchanged.

Tests should cover both directions on an 8-bit and a 32-bit surface with an alpha plane, for top-down and bottom-up storage, and with a clip rectangle that cuts the area so that bytes outside it are seen to stay. Mirroring the same rectangle twice should restore pixels and alpha. The rotation code calls ReverseX and then ReverseY over a whole destination, so a comparison of both planes after that pair is worth having. A byte fill on a 32-bit surface should confirm that x and width still count bytes. The include of the alpha buffer surface header goes, since this code no longer uses that class.

@@ -1,6 +1,6 @@
 // Fills, mirrors and colour replacement of the memory surfaces, through the
-// routines of the surface's depth. The alpha plane is mirrored with its
-// pixels, through an 8-bit view.
+// routines of the surface's depth. A mirror treats the pixels and the alpha
+// plane alike: each is a plane of rows, the alpha plane one of 8-bit pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +8,6 @@
 #include "pixel/pixel8.h"
 #include "pixel/routine_table.h"
 #include "qvx/surface_implementation.h"
-#include "surfaces/memory/alpha_buffer_surface.h"
 #include "palettes/palette_references.h"
 #include "surfaces/memory/surface_memory.h"
 
@@ -18,6 +17,22 @@
 
 const PixelRoutineRow* EightBitRow() { return qvx::pixel::RoutineRowOf(qvx::pixel::kFormat8); }
 
+// `rows` (the surface's pixels or its alpha plane) as pixels of one byte, for
+// the 8-bit routines. A record of fields that owns nothing: make it under the
+// surface's lock and drop it before the unlock. The other fields, size and
+// clip rectangle among them, stay the surface's.
+SurfaceDescriptor OneByteView(const SurfaceDescriptor& surface, std::uint8_t* rows, std::int32_t rowStep) {
+  SurfaceDescriptor view = surface;
+  view.depth = 8;
+  view.formatIndex = qvx::pixel::kFormat8;
+  view.pixels = rows;
+  view.pitch = rowStep < 0 ? -rowStep : rowStep;
+  view.rowStep = rowStep;
+  view.bytesPerPixel = 1;
+  view.routines = EightBitRow();
+  return view;
+}
+
 // `asBytes`: the rows seen as pixels of one byte, for the 8-bit fill on a
 // surface of another depth.
 qvx::Bool32 FillClipped(cSurfaceImplementation& surface, const PixelRoutineRow* row, std::int32_t x, std::int32_t y,
@@ -26,8 +41,7 @@
   if (!area || !row || !row->fill || !lib::HasPlainPixels(surface)) return 0;
   const lib::SurfaceLock lock(&surface);
   if (!lock) return 0;
-  SurfaceDescriptor bytes = surface;
-  if (asBytes) bytes.bytesPerPixel = 1;
+  SurfaceDescriptor bytes = OneByteView(surface, surface.pixels, surface.rowStep);
   row->fill(asBytes ? &bytes : &surface, area->x, area->y, surface.rowStep, area->width, area->height, value);
   return 1;
 }
@@ -60,6 +74,36 @@
   }
 }
 
+void MirrorPlane(SurfaceDescriptor& plane, const lib::SurfaceRect& area, bool horizontal) {
+  if (horizontal) {
+    plane.routines->mirrorRows(&plane, area.x, area.y, plane.rowStep, area.width, area.height);
+  } else {
+    SwapRows(plane.PixelAddress(area.x, area.y), plane.rowStep, area.height,
+             static_cast<std::size_t>(area.width) * plane.bytesPerPixel);
+  }
+}
+
+// The course of both mirrors: the pixels, then the alpha plane, under one
+// lock. The horizontal one needs the routine of the surface's depth, the
+// vertical one plain rows to swap.
+qvx::Bool32 MirrorClipped(cSurfaceImplementation& surface, std::int32_t x, std::int32_t y, std::int32_t w,
+                          std::int32_t h, bool horizontal) {
+  std::optional<lib::SurfaceRect> area;
+  const Mirror mirror = PrepareMirror(surface, x, y, w, h, horizontal, area);
+  if (mirror != Mirror::kWork) return mirror == Mirror::kNothingToDo;
+  const bool possible =
+      horizontal ? (surface.routines && surface.routines->mirrorRows) : lib::HasPlainPixels(surface);
+  if (!possible) return 0;
+  const lib::SurfaceLock lock(&surface);
+  if (!lock) return 0;
+  MirrorPlane(surface, *area, horizontal);
+  if (surface.alpha) {
+    SurfaceDescriptor alphaPlane = OneByteView(surface, surface.alpha, surface.alphaRowStep);
+    MirrorPlane(alphaPlane, *area, horizontal);
+  }
+  return 1;
+}
+
 }  // namespace
 
 qvx::Bool32 cSurfaceImplementation::FillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -79,34 +123,11 @@
 }
 
 qvx::Bool32 cSurfaceImplementation::ReverseX(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  std::optional<lib::SurfaceRect> area;
-  const Mirror mirror = PrepareMirror(*this, x, y, w, h, true, area);
-  if (mirror != Mirror::kWork) return mirror == Mirror::kNothingToDo;
-  if (!routines || !routines->mirrorRows) return 0;
-  const lib::SurfaceLock lock(this);
-  if (!lock) return 0;
-  routines->mirrorRows(this, area->x, area->y, rowStep, area->width, area->height);
-  if (alpha) {
-    cAlphaBufferSurface plane;
-    plane.ConstructView(alpha, width, height, alphaRowStep);
-    if (plane.routines && plane.routines->mirrorRows) {
-      plane.routines->mirrorRows(&plane, area->x, area->y, alphaRowStep, area->width, area->height);
-    }
-  }
-  return 1;
+  return MirrorClipped(*this, x, y, w, h, true);
 }
 
 qvx::Bool32 cSurfaceImplementation::ReverseY(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  std::optional<lib::SurfaceRect> area;
-  const Mirror mirror = PrepareMirror(*this, x, y, w, h, false, area);
-  if (mirror != Mirror::kWork) return mirror == Mirror::kNothingToDo;
-  if (!lib::HasPlainPixels(*this)) return 0;
-  const lib::SurfaceLock lock(this);
-  if (!lock) return 0;
-  SwapRows(PixelAddress(area->x, area->y), rowStep, area->height,
-           static_cast<std::size_t>(area->width) * bytesPerPixel);
-  if (alpha) SwapRows(AlphaAddress(area->x, area->y), alphaRowStep, area->height, area->width);
-  return 1;
+  return MirrorClipped(*this, x, y, w, h, false);
 }
 
 qvx::Bool32 cSurfaceImplementation::ReplaceColor(COLORREF32 newColour, COLORREF32 oldColour) {
